A dialog that is ended while it is still being initialised opens anyway. If `OnInitDialog` calls `EndDialog`, for instance because there is nothing useful to show, the window still comes up, the requested result is lost, and the user has to dismiss a dialog that the program has already finished with.

`EndDialog` called before the dialog is on screen should be honoured: `DoModal` should return the value passed to it without showing the window, and should still do its usual cleanup. If it is called more than once during initialisation, the last value should count. Ending a dialog that is already running should work as it does today.

`EndDialog` does one thing today: it calls `done` on the Qt window. That is right while `exec` is running, because `done` stores the result, hides the window and thereby makes the modal loop return. `DoModal`, however, creates the window, builds the controls and calls `OnInitDialog` before it reaches `exec`. Throughout that stretch `m_pWindow` is a valid pointer, so an `EndDialog` call looks legitimate and raises no error, yet there is no loop for it to leave.

The request then disappears inside `QDialog::exec`. That function sets the result back to 0, shows the window and starts a fresh loop, so whatever `done` stored beforehand is overwritten. Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)`, where `IDCANCEL` is 2. Under the present lines 2 is stored, `exec` replaces it with 0, and the dialog appears as if nothing had been asked. If the user then accepts it, `DoModal` probably returns `IDOK`, which is 1, although the dialog's own code chose 2. With the new lines `DoModal` returns 2 and no window appears.

The missing information is whether the modal run has begun, and `DialogWindow` is the natural place to keep it. The class is defined in this source file and a new object is created for each `DoModal` call, so its state starts clean every time and nothing has to be reset when the same `CDialog` is opened again. A flag in `CDialog` would need a change to its header and an explicit reset at the start of each call.

I give `DialogWindow` three functions, `run`, `end` and `endedEarly`. `end` calls `done` when the run has begun, and otherwise stores the value in a `std::optional<int>`. `run` returns that stored value if there is one; if not, it sets `m_running` and calls `exec`. I use an optional and not a reserved integer because `EndDialog` accepts any `int`, so every number, including 0 and -1, may be a real result.

Checking `result()` just before `exec` would look simpler, but it fails for the same reason: 0 is the initial value of a `QDialog` and also a value someone may pass to `EndDialog`. Calling `done` early and then skipping `exec` would work for the return value, but it would put a window that was never shown through Qt's closing logic and emit its finishing signals. Storing the number has no such side effects, and a second early call simply replaces the first, so the last value counts.

The remaining steps of `DoModal` must run on both paths. I therefore replace only the `exec` call and do not return early from the function. `m_controls` is still cleared, the window is still deleted, and the branch for the main window is still reached when that window ends itself during initialisation. The one step I do skip is giving focus to the first control, since a dialog that will not be shown has no use for it. The condition still calls `OnInitDialog` first, so the question whether the dialog has ended is asked only after the handler has had its chance to end it.

For a dialog that is already running, the path is the same as before. `run` sets `m_running` before entering `exec`, so an `EndDialog(IDOK)` from a command handler goes straight to `done(1)`, and `DoModal` returns 1 under both the present and the new lines. The test support code calls `EndDialog` around `DoModal` too, probably from a callback that fires inside the loop, and that use takes this same route.

A test should derive a small dialog whose `OnInitDialog` calls `EndDialog` with a distinctive value, and check that `DoModal` returns that value and that the window was never visible. Further cases worth pinning down are an early result of 0, two early calls with different values, and a second `DoModal` on the same object that does not end early and has to open normally. The last case shows that an early result does not leak into the next run.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 // Where a menu asked for from the keyboard is said to open: the dialog picks the place.
 constexpr CPoint kFromKeyboard{-1, -1};
@@ -15,6 +16,22 @@
 class DialogWindow final : public QDialog {
 public:
   DialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_owner(owner) {}
+
+  // Shows the dialog until it ends and returns its result; one that ended while being set up is not shown at all.
+  int run() {
+    if (m_earlyResult)
+      return *m_earlyResult;
+    m_running = true;
+    return exec();
+  }
+  // exec forgets a result set before it and shows the window regardless, so an early end is kept for run to find.
+  void end(int code) {
+    if (m_running)
+      done(code);
+    else
+      m_earlyResult = code;
+  }
+  bool endedEarly() const { return m_earlyResult.has_value(); }
 
 private:
   // The dialog decides whether closing ends it.
@@ -59,6 +76,10 @@
   }
   void contextRequest(CPoint point) { m_owner.deliver({.message = WM_CONTEXTMENU, .pWnd = &m_owner, .point = point}); }
   CDialog& m_owner;
+  // Whether run has started the modal loop, which done can then leave.
+  bool m_running = false;
+  // The result of a dialog ended before that; any int may be one.
+  std::optional<int> m_earlyResult;
 };
 
 int CDialog::DoModal() {
@@ -71,14 +92,15 @@
   m_pWindow = new DialogWindow(*this, owner ? owner->GetSafeHwnd() : nullptr, flags);
   m_hWnd = m_pWindow;
   m_controls = buildDialog(m_pWindow, m_template, [this](UINT code, int id, int delta) { notify(code, id, delta); });
-  if (OnInitDialog()) {
+  // OnInitDialog may end the dialog, which then needs no focus as it never appears.
+  if (OnInitDialog() && !m_pWindow->endedEarly()) {
     const auto first = std::ranges::find_if(m_controls, [this](const auto& control) {
       return (control.second->focusPolicy() & Qt::TabFocus) && control.second->isVisibleTo(m_pWindow);
     });
     if (first != m_controls.end())
       first->second->setFocus();
   }
-  const int result = m_pWindow->exec();
+  const int result = m_pWindow->run();
   m_controls.clear();
   delete std::exchange(m_pWindow, nullptr);
   if (AfxGetApp()->m_pMainWnd == this) {
@@ -89,7 +111,7 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  m_pWindow->done(nResult);
+  m_pWindow->end(nResult);
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate) {
